OnDownload poses the downloaded copy twice: first in world space, then again in local space under spawnPos, where the second pose overrides the first. A reader cannot tell which values count. Give the copy its pose in one place, separate from the rest of the download steps. A placed model must end up exactly where it does today. If spawnPos is missing, the download still fails, and the copy's leftover pose is unimportant.

OnDownload makes a copy with CopyModel, passing nullptr as the last argument, and sets its world position to zero and its world rotation to identity. It then stores the copy in objAR, parents it to spawnPos with KeepWorldPose::No, and sets local scale, local position and local Euler angles. With KeepWorldPose::No, SetParent keeps the local values, and the three local setters then replace every one of them. Nothing from the earlier SetPosition and SetRotation calls survives, yet they look as if they matter, and the function needs two names, copy and placed, for one object.

I keep the local setters and drop the world ones. The opposite choice, relying on the world reset and dropping the local zeros, would give the same pose only while the copy has no parent at the moment it is reset. The local setters state the result directly, whatever pose the copy arrives with. I could also hand spawnPos's transform to CopyModel in place of nullptr, but I would first have to check how it treats the pose in that case, and the scale would still have to be set afterwards. Parenting and the three setters form one step, so they move into a file-local function beside the other helpers. It takes the model and the parent transform, which means it needs no access to the handler and no change to the class declaration.

Take a template whose copy arrives at position (3, 1, 0), turned 90 degrees about y, with scale 1. Today the position becomes (0, 0, 0) and the rotation identity, then the copy goes under spawnPos and receives scale 0.028, position zero and angles zero. With the new code the copy goes under spawnPos still holding local position (3, 1, 0) and the 90 degree turn, and the same three setters immediately replace them. Both versions end with local position (0, 0, 0), local angles (0, 0, 0) and local scale 0.028, so the world pose under spawnPos is identical.

The order around objAR matters. It is still assigned before spawnPos is dereferenced, so if spawnPos is unset or destroyed, the same MissingReference is thrown and objAR already refers to the copy. One thing differs in that failing case: the copy stays at the pose CopyModel gave it instead of at the world origin. I accept that, because the download has failed at that point and the model was never placed. FindBtn1 still runs after the copy has joined the scene, as its comment requires.

A useful test passes a template with a non-zero position, a rotation and a scale other than 0.028 to OnDownload. It then checks that objAR's parent is spawnPos's transform and that the local position, angles and scale are zero, zero and 0.028. A template already at the origin would not show whether the template's own pose leaks through.

@@ -46,6 +46,17 @@
     return url;
 }
 
+// Hangs the model under parent and gives it its whole pose. The world pose is not kept and every
+// local value is set here, so whatever pose the model arrives with has no effect: it sits exactly
+// at parent, and 10 model units become 0.28 units of parent's space.
+void PlaceUnder(engine::GameObject& model, engine::Transform& parent) {
+    engine::Transform& placed = model.transform();
+    placed.SetParent(&parent, engine::KeepWorldPose::No);
+    placed.SetLocalScale(glm::vec3(kModelScale));
+    placed.SetLocalPosition(glm::vec3(0.0f));
+    placed.SetLocalEulerAngles(glm::vec3(0.0f));
+}
+
 }  // namespace
 
 void Object3DHandler::Awake() {
@@ -71,18 +82,8 @@
 }
 
 void Object3DHandler::OnDownload(engine::GameObject& obj) {
-    engine::GameObject& copy = content3d::CopyModel(obj, gameObject().scene(), nullptr);
-    copy.transform().SetPosition(glm::vec3(0.0f));
-    copy.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    objAR = copy;
-
-    engine::Transform& placed = objAR->transform();
-    // The world pose is not kept, so the local values set below decide the pose: the model sits
-    // exactly at spawnPos, and 10 model units become 0.28 units of spawnPos's space.
-    placed.SetParent(&spawnPos->transform(), engine::KeepWorldPose::No);
-    placed.SetLocalScale(glm::vec3(kModelScale));
-    placed.SetLocalPosition(glm::vec3(0.0f));
-    placed.SetLocalEulerAngles(glm::vec3(0.0f));
+    objAR = content3d::CopyModel(obj, gameObject().scene(), nullptr);
+    PlaceUnder(*objAR, spawnPos->transform());
 
     // Runs after the copy has joined the scene, since the lookup is by name among scene objects.
     FindBtn1();
